Each of the three key pair records (private key, public key, certificate) is put together by an opening call, the record's own items and a closing call that its builder has to remember. A builder that forgets the closing call still compiles, and its record lacks the ID, label and token items. The object class and its label are passed in separate calls, and the RSA or SM2 key type choice is written out twice. Please have the shared items of a key pair record written in one place, so that a builder supplies just what is particular to it. The bytes of the records must stay exactly as they are.

A key pair record has a fixed frame around a small middle. PairHead writes the opening items, ending with the pair type, usage and index, and Tail writes CKA_ID, the label and CKA_TOKEN. Between the two calls, the builder adds its own items. The frame is the same for the private key, the public key and the certificate, yet each of the three builders assembles it by hand.

The weakness is that nothing ties PairHead to Tail. PairHead returns an ordinary CTokenStruct, which is already a valid return value for a builder. If a builder leaves out Tail, the compiler has no complaint, and the result is a well-formed sequence of items that simply stops too early. A private key record would end after CKA_KEY_TYPE, without an ID, a label or a token flag. Code that looks for an object by its ID or label would probably miss it, and the cause would be hard to trace from there.

Two smaller problems come from the same structure. The object class goes to PairHead and the label goes to Tail, so CKO_PRIVATE_KEY and "prikey" are connected only because one function body happens to mention both. Passing "pubkey" there would compile just as well. The expression that picks kKeyTypeSm2 or kKeyTypeRsa from info.sm2 also appears in both key builders, and in both it stands directly before Tail.

I want a single function that writes the whole key pair record and lets the builder fill in the middle. PairRecord takes the class and label together, the KeyPairRecordInfo, and a callable that receives the record under construction. It writes the opening items, invokes the callable, and then writes the ID, label and token. A builder that goes through PairRecord has no closing step to forget, because it never holds the unfinished record outside the callable.

The class and label become one small constant per record: kPrivateKeyRecord, kPublicKeyRecord and kCertificateRecord, all of type PairRecordKind. A builder then names one thing instead of two, and a mismatch between class and label could arise only in the place where the three pairs stand next to each other. The CKO_ constants have an unsigned long underlying type while the field is uint32_t, but brace initialisation accepts this because they are constant expressions whose values fit.

For the key type I add KeyRecord on top of PairRecord. It runs the builder's callable and then appends CKA_KEY_TYPE, so the item keeps its present position just before CKA_ID. Putting the choice into PairRecord itself would be wrong, since the certificate record has no CKA_KEY_TYPE item and must not gain one. With the extra layer, the certificate uses PairRecord directly and the two key builders use KeyRecord.

I considered an object that appends the closing items in its destructor, but the record is returned by value, and the order of destruction and return makes that fragile. A table of items would also express the layout, but the public key has two alternative middles and a computed CKA_MODULUS_BITS, so the table would need temporary storage for small values. A callable keeps the chained Add calls that the builders already use. I make it a template parameter rather than a std::function, because it is called once, immediately, and never stored; that also avoids another include.

The builders' lambdas capture by reference, which is safe here. PairRecord invokes the callable before it returns, so info, publicKey, der and length are all still alive. The same holds for the lambda inside KeyRecord, which refers to both info and addItems. The private key has no items between the index and the key type, so its callable is empty, and I say so in a comment to keep it from looking like an oversight.

Take a private key with the default pairType 1, usage 2 and keyIndex 0, and sm2 false. At present, the items after the opening are those three bytes, CKA_KEY_TYPE 0, CKA_ID with the container name, the label "prikey" and CKA_TOKEN 1. Under PairRecord and KeyRecord the sequence is the same: the three byte items, nothing from the empty callable, CKA_KEY_TYPE 0, then the ID, label and token. With sm2 true, the key type is 3 in both cases.

For an RSA public key with a 256-byte modulus, the middle is the exponent 01 00 01, CKA_MODULUS_BITS 2048 and the modulus, followed by CKA_KEY_TYPE 0. A 128-byte modulus gives 1024 bits. For SM2, the middle is the CKA_EC_POINT item alone, followed by key type 3. Those Add calls move into the callable with the same arguments and in the same order, so both variants keep their bytes. The comment on the bare modulus moves with them, since the bit count still depends on it.

The four Build functions keep their signatures, so the enrolment code that writes the container, private key and public key records, and the code that builds the certificate record, need no change. The container record has its own shape: it carries a CKA_TOKEN but no CKA_ID or label, so I leave it to start with Head as it does now. The comment at the top describes PairHead and Tail as the way to build a record, and it has to describe PairRecord and KeyRecord instead.

The record tests already compare total sizes, for example 2n + 91 bytes for a private key whose container name has n bytes. That would catch a missing closing item, but not two items in swapped order. It would also miss "prikey" exchanged for "pubkey", because both have six letters. A test for this work should therefore pin the item types in order and the class together with the label for each of the three records, and cover the public key in both its RSA and SM2 forms.

@@ -1,8 +1,9 @@
 /*
  * Serialises PKCS#11 attributes into one flat byte vector and assembles from them the records kept
  * for a container and its key pair. AddU32, AddByte and AddText all end in Add, which alone
- * appends to m_bytes and returns the object so that calls chain. A builder starts with Head or
- * PairHead, adds the items particular to its record and, for key pair records, closes with Tail.
+ * appends to m_bytes and returns the object so that calls chain. The container's builder starts
+ * with Head and adds the rest itself. PairRecord writes a key pair record from first item to last
+ * and has its builder supply just the items in between; KeyRecord does so with the key type added.
  * The order of these calls is the layout of the record, because nothing sorts or patches items
  * afterwards.
  */
@@ -44,6 +45,16 @@
 
 constexpr uint8_t kTrue = 1;
 constexpr uint32_t kKeyTypeRsa = 0, kKeyTypeSm2 = 3;
+
+// The object class of a key pair's record and the CKA_LABEL that goes with it.
+struct PairRecordKind {
+    uint32_t objectClass;
+    const char* label;
+};
+constexpr PairRecordKind kPrivateKeyRecord = {CKO_PRIVATE_KEY, "prikey"};
+constexpr PairRecordKind kPublicKeyRecord = {CKO_PUBLIC_KEY, "pubkey"};
+constexpr PairRecordKind kCertificateRecord = {CKO_CERTIFICATE, "cert"};
+
 // 65537, most significant byte first as PKCS#11 big integers are, unlike the little-endian item
 // headers.
 constexpr unsigned char kExponent[] = {0x01, 0x00, 0x01};
@@ -57,20 +68,29 @@
     return r;
 }
 
-// The head of a key pair's record with its pair type, usage and index.
-CTokenStruct PairHead(uint32_t objectClass, const KeyPairRecordInfo& info) {
-    CTokenStruct r = Head(objectClass, info.containerName);
+// A whole key pair record: the head with the pair type, usage and index, then the items that
+// addItems(CTokenStruct&) appends, then CKA_ID = the name, the label and CKA_TOKEN.
+template <typename AddItems>
+CTokenStruct PairRecord(const PairRecordKind& kind, const KeyPairRecordInfo& info, const AddItems& addItems) {
+    CTokenStruct r = Head(kind.objectClass, info.containerName);
     r.AddByte(CKA_VENDOR_KEY_PAIR_TYPE, info.pairType)
         .AddByte(CKA_VENDOR_KEY_USAGE, info.usage)
         .AddByte(CKA_VENDOR_KEY_INDEX, info.keyIndex);
+    addItems(r);
+    r.Add(CKA_ID, info.containerName.data(), NameLength(info.containerName))
+        .AddText(CKA_LABEL, kind.label)
+        .AddByte(CKA_TOKEN, kTrue);
     return r;
 }
 
-// CKA_ID = the name, the label, CKA_TOKEN: every key pair record's last three items.
-void Tail(CTokenStruct& r, const KeyPairRecordInfo& info, const char* label) {
-    r.Add(CKA_ID, info.containerName.data(), NameLength(info.containerName))
-        .AddText(CKA_LABEL, label)
-        .AddByte(CKA_TOKEN, kTrue);
+// A key pair record for one of the keys: CKA_KEY_TYPE follows the items of addItems. The
+// certificate's record has no key type and uses PairRecord directly.
+template <typename AddItems>
+CTokenStruct KeyRecord(const PairRecordKind& kind, const KeyPairRecordInfo& info, const AddItems& addItems) {
+    return PairRecord(kind, info, [&](CTokenStruct& r) {
+        addItems(r);
+        r.AddU32(CKA_KEY_TYPE, info.sm2 ? kKeyTypeSm2 : kKeyTypeRsa);
+    });
 }
 
 }  // namespace
@@ -82,33 +102,26 @@
 }
 
 CTokenStruct BuildPrivateKeyObject(const KeyPairRecordInfo& info) {
-    CTokenStruct r = PairHead(CKO_PRIVATE_KEY, info);
-    r.AddU32(CKA_KEY_TYPE, info.sm2 ? kKeyTypeSm2 : kKeyTypeRsa);
-    Tail(r, info, "prikey");
-    return r;
+    // No items of its own: the record describes the key but holds no key material.
+    return KeyRecord(kPrivateKeyRecord, info, [](CTokenStruct&) {});
 }
 
 CTokenStruct BuildPublicKeyObject(const KeyPairRecordInfo& info, const unsigned char* publicKey, uint32_t length) {
-    CTokenStruct r = PairHead(CKO_PUBLIC_KEY, info);
-    if (info.sm2) {
-        r.Add(CKA_EC_POINT, publicKey, length);
-    } else {
-        // The caller supplies the modulus alone, without a sign byte or DER wrapping: 256 bytes
-        // give CKA_MODULUS_BITS 2048.
-        r.Add(CKA_PUBLIC_EXPONENT, kExponent, sizeof kExponent)
-            .AddU32(CKA_MODULUS_BITS, length * 8)
-            .Add(CKA_MODULUS, publicKey, length);
-    }
-    r.AddU32(CKA_KEY_TYPE, info.sm2 ? kKeyTypeSm2 : kKeyTypeRsa);
-    Tail(r, info, "pubkey");
-    return r;
+    return KeyRecord(kPublicKeyRecord, info, [&](CTokenStruct& r) {
+        if (info.sm2) {
+            r.Add(CKA_EC_POINT, publicKey, length);
+        } else {
+            // The caller supplies the modulus alone, without a sign byte or DER wrapping: 256
+            // bytes give CKA_MODULUS_BITS 2048.
+            r.Add(CKA_PUBLIC_EXPONENT, kExponent, sizeof kExponent)
+                .AddU32(CKA_MODULUS_BITS, length * 8)
+                .Add(CKA_MODULUS, publicKey, length);
+        }
+    });
 }
 
 CTokenStruct BuildCertObject(const KeyPairRecordInfo& info, const unsigned char* der, uint32_t length) {
-    CTokenStruct r = PairHead(CKO_CERTIFICATE, info);
-    r.Add(CKA_VALUE, der, length);
-    Tail(r, info, "cert");
-    return r;
+    return PairRecord(kCertificateRecord, info, [&](CTokenStruct& r) { r.Add(CKA_VALUE, der, length); });
 }
 
 }  // namespace Ulvex
